The optical fault tests hand the engine a recording sink that lives on the test's stack and never take it back. A check that fails while a write is still running ends the test function, and the sink is destroyed while the engine can still raise events into it. A plain test failure can then turn into a crash that hides its message. Whenever one of these tests ends, early or not, the engine must have let go of the sink before the sink goes away. Please also add a case showing that a released sink hears nothing more of a running write.

Each test that records events declares the engine first, as `burner`, then a `kit::RecordingSink sink`, and then calls `burner->setEvents(&sink)`. The engine holds a raw pointer from then on. C++ destroys locals in reverse order, so at the end of the function the sink goes first and the engine after it. In between, the engine still holds a pointer to an object that no longer exists.

On a passing run this is mostly harmless, because the tests wait for the end of their writes and the engine should have nothing left to report. The trouble is the failing run. `QVERIFY2` and `QCOMPARE` return from the function when they fail, and a write that is still going raises its status events on the engine's own threads. Those calls then land in a destroyed mutex and a destroyed vector. A fault test exists to say clearly what went wrong, and this is exactly the moment when its message is at risk.

The test of a drive that is becoming ready gives a concrete case. It starts a write with image ID 1 and checks `sink.waitForEnd(1) == WriteStatusCompleted`. If the write hangs, `waitForEnd` gives up after its default 60 seconds and returns -1, which is not 9, so `QVERIFY2` returns. Today `sink` is destroyed at that point with the engine still attached, and the next progress event is undefined behaviour. With the sink taken back at the end of the scope, the test reports its failure and the late event goes nowhere.

The test with eight drives is worse off, because its status hook also writes to locals of the test: it stores `ended = now` through references into state that is declared after the sink. That state is destroyed even earlier than the sink. Whatever detaches the sink therefore has to run before the hook's data goes, and not merely before the sink goes.

One way out is to declare the sink above the engine in every test. That would keep the sink alive longer, but it relies on the engine's destructor stopping every thread, and in the eight-drive test the hook's data would have to move up as well. The engine's interface offers something firmer: once `setEvents(nullptr)` has returned, no call into the old sink is under way or will start. I prefer to build on that promise, with a small scope object that attaches the sink in its constructor and detaches it in its destructor. I name it `SinkAttachment`.

Its position in each test matters. It stands exactly where `setEvents(&sink)` stands now, after the sink and after the hook has been set, so reverse destruction runs it before either of them is destroyed. A comment on the class states this rule, since a later test could otherwise declare hook data below the attachment and bring the problem back. Copying is deleted, because two attachments would both try to detach.

A test may also end its engine itself, with `burner.reset()`, before the scope closes. A plain reference to the engine would then dangle in the destructor, and I would be replacing one lifetime error with another. So `SinkAttachment` refers to the test's `std::unique_ptr` rather than to the engine, and its destructor calls `setEvents(nullptr)` only if the pointer is still set. When the engine has already gone there is nothing to detach, and the sink was alive throughout the engine's destruction.

Detaching does not cancel a write. After a failed check the write may run on until the engine is destroyed, as it does now, and that destruction probably cancels it. I leave this as it is, because the defect is the call into a dead sink and not how long the cleanup takes. The checks in the existing tests stay the same, and they receive the same events as before while their scope is open.

The new case pins this down without having to fail a check on purpose. It writes to a DVD-R at 400 kB/s through a 64 KiB buffer, waits for `WriteStatusWriting`, and lets an inner scope end so that the sink is detached in the middle of the write. It then counts the recorded events, calls `shutdown()`, which cancels running writes and waits for them, and compares the count. Suppose 3 events have been recorded at that point. A sink that was still attached would normally receive at least the end status as well, giving 4 or more, whereas the detached one must stay at 3.

I compare counts instead of requiring that no end status was recorded. On a very slow machine the write could finish before the inner scope closes, and a check for a missing end status would then fail for no good reason. The count after detaching must hold in either case. Using `shutdown()` also avoids a fixed sleep, because the cancelled write has a natural moment to report its end. The case also requires that at least one event was recorded, so it cannot pass with a sink that was never attached.

@@ -56,6 +56,27 @@
     return ok;
 }
 
+// Hands a test's sink to the engine and takes it back at the end of the scope, also when a check
+// fails while writes still run: the engine's threads would otherwise call a sink that is gone.
+// Declare it after the sink and after everything the sink's status hook uses.
+class SinkAttachment {
+public:
+    SinkAttachment(const std::unique_ptr<IDVDEngineX>& burner, kit::RecordingSink& sink) : m_burner(burner)
+    {
+        m_burner->setEvents(&sink);
+    }
+    ~SinkAttachment()
+    {
+        if (m_burner) // a test may end its engine before the scope ends
+            m_burner->setEvents(nullptr);
+    }
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+private:
+    const std::unique_ptr<IDVDEngineX>& m_burner;
+};
+
 } // namespace
 
 class TestOpticalFaults : public QObject {
@@ -84,7 +105,7 @@
         QVERIFY(rig.setUp(config));
         auto burner = rig.engine();
         kit::RecordingSink sink;
-        burner->setEvents(&sink);
+        const SinkAttachment attached(burner, sink);
         const auto devices = rig::startWrites(*burner, int(drives.size()), m_iso, takeDrivesFirst);
         const QByteArray image = kit::readAll(m_iso);
         for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -138,7 +159,7 @@
         auto burner = rig.engine();
         QCOMPARE(burner->GetDeviceCount(), std::int16_t(2));
         kit::RecordingSink sink;
-        burner->setEvents(&sink);
+        const SinkAttachment attached(burner, sink);
         // Another program takes the drive after the scan.
         const bool held = QByteArray(QTest::currentDataTag()) == "held by another program";
         const int holder = held ? ::open("/dev/sr0", O_RDWR | O_EXCL | O_NDELAY | O_CLOEXEC) : -1;
@@ -197,9 +218,29 @@
         QVERIFY(clock.elapsed() >= 2000);
         QCOMPARE(device->get_MediaInfo()->get_MediaType(), 6);
         kit::RecordingSink sink;
-        burner->setEvents(&sink);
+        const SinkAttachment attached(burner, sink);
         rig::startWrite(burner->CreateDataImage(), device, m_iso, 1);
         QVERIFY2(sink.waitForEnd(1) == WriteStatusCompleted, qPrintable(sink.errorText(1)));
+    }
+
+    // A test that ends early takes its sink back from a write still running: nothing reaches the
+    // sink after that, not even the end of the write when the engine then cancels it.
+    void aSinkTakenBackHearsNoMoreOfARunningWrite()
+    {
+        rig::VirtualRig rig;
+        QVERIFY(rig.setUp(driveSection(0, "Disc=dvd-r\nSpeedKBs=400\nBufferKB=64")));
+        auto burner = rig.engine();
+        kit::RecordingSink sink;
+        auto device = burner->GetDevice(0);
+        {
+            const SinkAttachment attached(burner, sink);
+            rig::startWrite(burner->CreateDataImage(), device, m_iso, 1);
+            QVERIFY2(sink.waitForStatus(1, WriteStatusWriting), qPrintable(sink.errorText(1)));
+        }
+        const std::size_t heard = sink.all().size();
+        QVERIFY(heard > 0);
+        burner->shutdown();
+        QCOMPARE(sink.all().size(), heard);
     }
 
     // Eject and Load move the tray; after each command the drive must be let go: its tray
@@ -210,7 +251,7 @@
         QVERIFY(rig.setUp(driveSection(0, "Disc=dvd-r")));
         auto burner = rig.engine();
         kit::RecordingSink sink;
-        burner->setEvents(&sink);
+        const SinkAttachment attached(burner, sink);
         auto device = burner->GetDevice(0);
         // Empty when let go, else what still holds the drive.
         auto held = [&rig] {
@@ -260,7 +301,7 @@
             if (args.lImageID == 1 && args.status == WriteStatusWriting && args.nImageProgress >= 20)
                 cancel = WordTrue;
         });
-        burner->setEvents(&sink);
+        const SinkAttachment attached(burner, sink);
         auto first = burner->GetDevice(0);
         auto second = burner->GetDevice(1);
         rig::startWrite(burner->CreateDataImage(), first, m_iso, 1);
@@ -307,7 +348,7 @@
             if (kit::isEnd(args.status))
                 ended = now;
         });
-        burner->setEvents(&sink);
+        const SinkAttachment attached(burner, sink);
         const auto devices = rig::startWrites(*burner, int(discs.size()), image);
         const QByteArray bytes = kit::readAll(image);
         for (std::size_t i = 0; i < discs.size(); ++i) {
